Some checks in the render argument tests are lumped together, so a failure does not say what broke. One expectation covers three display switches, and the program's exit codes are checked inside the test for refused lines. A failure should point at the switch or behaviour concerned.

The accepted-line test checks three switches with `EXPECT_TRUE(o.peculiar && o.arrows && o.compass)`. GoogleTest sees one boolean there, so when it fails, the report prints the whole expression and the value false. If the parser stopped setting `arrows`, I would have to debug to learn which switch was lost. If `arrows` and `compass` were both lost, there would still be one failure that names neither. With one `EXPECT_TRUE` per switch, the first case reports `o.arrows` alone, and the second case reports two separate failures.

The refused-line test has a similar mix. After its loop over the bad lines it calls `VelkoraRenderMain` and expects 2 for `--view` without a value and 1 for `/nonexistent-folder`. Those calls check the program's exit code, not the parser's return value and message, so a wrong exit code shows up as a failure of `Refused`. I move them into a test of their own and put the reason for each code directly above its check. The opening comment describes each test, so it gets a sentence for the new one.

Inside the loop, both expectations append `<< c.name` by hand, and an expectation added later could easily forget it. `SCOPED_TRACE(c.name)` states the case once per iteration and attaches it to any failure in that scope. A value-parameterized test would also name each case, but it would need a fixture and a name generator for what is a short table, so I keep the loop.

The inputs and expected values stay as they are: the same switches must be true, each bad line must still give false with a non-empty `error`, and the exit codes are still 2 and 1. Two things differ for whoever runs the tests. The case name now appears in the trace part of a failure message, and a filter that selects only `RenderArgs.Refused` no longer runs the exit code checks.

@@ -2,7 +2,8 @@
  * Checks which velkora-render command lines the parser takes and which it refuses, and what exit
  * code follows. Accepted parses three lines into one options object, so it also shows that a parse
  * starts again from the defaults. Refused gives each bad line a fresh object and expects false
- * together with a message.
+ * together with a message. ExitCode calls the program's main function instead of the parser and
+ * checks the code it returns.
  */
 #include <VelkoraRender.h>
 #include <VelkoraViewerManager.h>
@@ -25,7 +26,9 @@
     EXPECT_EQ(o.version, VelkoraFormat100);
     EXPECT_EQ(o.view, 3);
     EXPECT_EQ(o.size, QSize(320, 200));
-    EXPECT_TRUE(o.peculiar && o.arrows && o.compass);
+    EXPECT_TRUE(o.peculiar);
+    EXPECT_TRUE(o.arrows);
+    EXPECT_TRUE(o.compass);
     EXPECT_FALSE(o.bottom);
 
     // Leaving out --out is accepted here because --pick is given; the output name of the first
@@ -71,11 +74,16 @@
     for (const Case& c : cases) {
         VelkoraRenderOptions o;
         std::string error;
-        EXPECT_FALSE(VelkoraParseRenderArgs(c.args, o, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(VelkoraParseRenderArgs(c.args, o, error));
+        EXPECT_FALSE(error.empty());
     }
-    // Exit code 2 stands for a line that does not parse, here --view without its value; 1 for a
-    // good line whose folder cannot be rendered.
+}
+
+TEST(RenderArgs, ExitCode)
+{
+    // A line that does not parse, here --view without its value.
     EXPECT_EQ(VelkoraRenderMain({"--view"}), 2);
+    // A good line whose folder cannot be rendered.
     EXPECT_EQ(VelkoraRenderMain({"/nonexistent-folder", "--out", "/tmp/x.png"}), 1);
 }
